The center tests only ever play onto center 2, and the other centers stay empty throughout. An engine that checked, labelled or cleared the wrong center, or disturbed a neighbouring one, could therefore still pass. Please cover play with several centers built up at once. Legality should depend on the chosen center only, each wild label should belong to its own center, and clearing a completed center should leave the others standing. The cards already on the used pile should also be checked to stay in place. The existing checks must all remain.

The fixture fixes the play in its constructor: `s.CenterIdx` is 2 and `s.SrcSlot` is 3. `Hold` follows the same choice and, of the centers, writes only `s.CenterCount[2]`. The king test then sets `s.CenterCount[2]` to 6, and the test of the completed center works on center 2 as well. Nothing gives center 1 or center 3 any cards, so these tests see a table with one center in use and the rest empty.

That hides a whole class of mistakes. If the engine used a constant 2 where it should use `CenterIdx`, the results would be the same. If it wrote into a neighbouring center while adding or clearing, no expectation would look there. The table has several centers in a real game, so the index matters as much as the sequence rule does.

The legality check shows the gap best with numbers. Take a 7 in slot 3 with center 2 at 6. Under the present fixture that play is accepted and `PTurn` stays 1, whether the engine reads the chosen center or always reads center 2. With centers 1, 2 and 3 holding 4, 6 and 9 cards, the same 7 must give 99 on center 1, 1 on center 2 and 99 on center 3. An engine that always read center 2 would leave 1 in all three places and fail twice.

I want cards that each fit exactly one center, so the counts 4, 6 and 9 pair with the values 5, 7 and 10. Every center then gets one accepted play and two refused ones, and the expected verdict is simply whether the value equals the count plus one. I reset `PTurn` to 1 before each call, because a refusal leaves 99 there. After the nine plays I also compare all three centers with what was put into them, since a legality check has no business moving cards.

For that test I assert only `PTurn`, not the wording of the refusal. The text the human sees probably depends on how the card relates to the piles, and I do not want to pin a choice of wording that this scenario is not about. The verdict is the thing that must follow the chosen center.

The setup needs a small amount of support in the fixture. One helper builds a center up from the ace to a given count, another checks that a center holds exactly that and nothing higher, and a third lays a card with a given id onto a given center. The card ids are `13 * center + value`, so each center from 1 to 3 gets a different run of ids, starting at 14. Distinct ids matter because a comparison of `CardRec` then notices a card from the wrong center even when its value is right.

I considered giving `Hold` a center parameter instead. That would serve the legality check, but it would still set only a count, and the tests for laying and clearing need real cards in the neighbouring centers to see whether they move. Leaving `Hold` alone also keeps its existing calls as they are. The constructor comment says that the play goes onto center 2, so it has to say that a test may choose another.

For the wild labels I use two kings at once. Center 1 holds 2 cards and takes a king, which stands for 3. Center 3 holds 4 cards and takes another, which stands for 5. The captions should read " 3 " and " 5 ". When a 4 then covers the king on center 1, `LblWild(1)` must be hidden while `LblWild(3)` stays visible and still reads " 5 ". `FakeBoard` keeps the last caption and visibility under each control's transcript name, so I can compare the final state directly without fixing the full order of calls again.

The existing king test already checks the exact transcript for center 2, and I keep that list untouched. Building up centers 1 and 3 beforehand with ordinary cards makes the same list stricter, because any extra line for a neighbouring center would break it. I stay with label values from 3 to 8. How the board writes an ace or a queen on a label is a separate question, and I have no basis here for expecting a particular text.

The test of the completed center has a second gap of its own. It puts ids 101 to 103 on the used pile and then checks the count of 15, the eleven cards after the first three, and the wild at position 15. Positions 1 to 3 are never compared, so an engine that overwrote them while still reaching 15 would pass. Checking those three cards closes that, and centers 1 and 3, partly built up beforehand, must come through the clearing unchanged.

I also want a completed center that is not center 2. With 4 cards on center 1, 7 on center 2 and 11 on center 3, a queen with id 51 brings center 3 to 12. After `Add_Used` the used pile, which starts at 0, must hold 12 cards in order from the ace, center 3 must be empty, and the other two must keep their 4 and 7 cards. The board must show the empty pile on `PicCenter(3)`. I do not ask for `LblWild(3)` to be hidden there, because a queen on top has no wild label, and the engine is free to skip that call.

All of this describes behaviour that the existing expectations already imply for center 2, so I expect it to hold for the other indices without touching the engine. One assumption remains to be checked when the suite is built: that `SetTable(2, 20)` leaves centers 1 to 3 usable, which is probably so since `GameState` starts with three centers. No present expectation is dropped or loosened, and the transcript lists stay as they are.

@@ -10,7 +10,7 @@
 class CentersTest : public ::testing::Test {
   protected:
     // Two players on a side of 20. It is the human's turn, and the play under test is slot 3 onto
-    // center 2.
+    // center 2, unless the test chooses another center.
     CentersTest() {
         table.SetTable(2, 20);
         s.PTurn = 1;
@@ -21,6 +21,26 @@
     void Hold(int value, int centerCount) {
         s.PlayerCards[3] = CardOfId(value);
         s.CenterCount[2] = static_cast<int16_t>(centerCount);
+    }
+    // Builds a center up from the ace. The ids start at 14, and centers 1 to 3 share none.
+    static CardRec CenterCard(int center, int value) { return CardOfId(13 * center + value); }
+    void FillCenter(int center, int count) {
+        s.CenterCount[center] = static_cast<int16_t>(count);
+        for (int k = 1; k <= count; ++k) s.CenterCards[center][k] = CenterCard(center, k);
+    }
+    // The center holds exactly what FillCenter puts there for this count.
+    void ExpectFilled(int center, int count) {
+        EXPECT_EQ(s.CenterCount[center], count) << "center " << center;
+        for (int k = 1; k <= CenterFull; ++k) {
+            EXPECT_EQ(s.CenterCards[center][k], k <= count ? CenterCard(center, k) : CardRec{})
+                << "center " << center << " position " << k;
+        }
+    }
+    // Lays the card with this id onto the center.
+    void Lay(int center, int id) {
+        s.CenterIdx = static_cast<int16_t>(center);
+        s.MoveCard = CardOfId(id);
+        table.Game.Add_Center();
     }
     FakeTable table;
     GameState& s = table.State;
@@ -66,6 +86,22 @@
     }
 }
 
+TEST_F(CentersTest, OnlyTheChosenCenterDecidesLegality) {
+    // The centers need 5, 7 and 10 next, so each of these cards fits one center and no other.
+    const int counts[] = {0, 4, 6, 9}; // by center, from 1
+    for (int center = 1; center <= 3; ++center) FillCenter(center, counts[center]);
+    for (const int value : {5, 7, 10}) {
+        s.PlayerCards[3] = CardOfId(value);
+        for (int center = 1; center <= 3; ++center) {
+            s.PTurn = 1;
+            s.CenterIdx = static_cast<int16_t>(center);
+            table.Game.Legal();
+            EXPECT_EQ(s.PTurn, value == counts[center] + 1 ? 1 : 99) << value << " on center " << center;
+        }
+    }
+    for (int center = 1; center <= 3; ++center) ExpectFilled(center, counts[center]);
+}
+
 TEST_F(CentersTest, RefusedPlayWithoutAGameIsNotReported) {
     // With PTurn 0 (no game running) the play is still refused with 99, but nothing is shown or
     // heard.
@@ -90,6 +126,8 @@
 // A king laid on a center of 6 stands for 7, so its label reads 7 and it is stored at position 7.
 // The 8 that follows covers it, which clears the tooltip and hides the label.
 TEST_F(CentersTest, WildLabelShowsWhatTheKingStandsFor) {
+    FillCenter(1, 4);
+    FillCenter(3, 9);
     s.CenterCount[2] = 6;
     s.MoveCard = CardOfId(13);
     table.Game.Add_Center();
@@ -101,6 +139,27 @@
                                   "ToolTip PicCenter(2) = \"\"", "Hide LblWild(2)"}));
     EXPECT_EQ(s.CenterCount[2], 8);
     EXPECT_EQ(s.CenterCards[2][7], CardOfId(13));
+    ExpectFilled(1, 4);
+    ExpectFilled(3, 9);
+}
+
+TEST_F(CentersTest, EachCenterKeepsItsOwnWildLabel) {
+    FillCenter(1, 2);
+    FillCenter(3, 4);
+    Lay(1, 13);
+    Lay(3, 26);
+    EXPECT_TRUE(table.Board.Visible["LblWild(1)"]);
+    EXPECT_EQ(table.Board.Captions["LblWild(1)"], " 3 ");
+    // The 4 covers the king on center 1; the one on center 3 still lies on top.
+    Lay(1, 4);
+    EXPECT_FALSE(table.Board.Visible["LblWild(1)"]);
+    EXPECT_TRUE(table.Board.Visible["LblWild(3)"]);
+    EXPECT_EQ(table.Board.Captions["LblWild(3)"], " 5 ");
+    EXPECT_EQ(s.CenterCount[1], 4);
+    EXPECT_EQ(s.CenterCards[1][3], CardOfId(13));
+    EXPECT_EQ(s.CenterCount[3], 5);
+    EXPECT_EQ(s.CenterCards[3][5], CardOfId(26));
+    ExpectFilled(2, 0);
 }
 
 TEST_F(CentersTest, ACompletedCenterGoesToTheUsedPileAceFirst) {
@@ -109,6 +168,8 @@
     s.CenterCount[2] = 11;
     s.UsedCount = 3;
     for (int i = 1; i <= 3; ++i) s.UsedCards[i] = CardOfId(100 + i);
+    FillCenter(1, 4);
+    FillCenter(3, 10);
     s.MoveCard = CardOfId(26); // a wild completes it
     table.Game.Add_Center();
     ASSERT_EQ(s.CenterCount[2], 12);
@@ -120,12 +181,31 @@
     EXPECT_EQ(s.UsedCount, 15);
     for (int value = 1; value <= 11; ++value) EXPECT_EQ(s.UsedCards[3 + value], CardOfId(52 + value));
     EXPECT_EQ(s.UsedCards[15], CardOfId(26));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.UsedCards[i], CardOfId(100 + i));
     for (int k = 0; k <= 12; ++k) EXPECT_EQ(s.CenterCards[2][k], CardRec{});
+    ExpectFilled(1, 4);
+    ExpectFilled(3, 10);
     EXPECT_EQ(table.Log.Lines(),
               (std::vector<std::string>{"Label9(0) = \" CLEARING \"", "Show Label9(0)", "Hide LblWild(2)",
                                         "Sound 118", "Wait 1", "ShowCard PicCenter(2) id=0 mode=88", "Wait 1",
                                         "Hide Label9(0)"}));
 }
 
+TEST_F(CentersTest, ACompletedCenterLeavesTheOthersStanding) {
+    FillCenter(1, 4);
+    FillCenter(2, 7);
+    FillCenter(3, 11);
+    s.UsedCount = 0;
+    Lay(3, 51); // the queen completes it
+    ASSERT_EQ(s.CenterCount[3], 12);
+    table.Game.Add_Used();
+    EXPECT_EQ(s.UsedCount, 12);
+    for (int value = 1; value <= 12; ++value) EXPECT_EQ(s.UsedCards[value], CenterCard(3, value));
+    ExpectFilled(1, 4);
+    ExpectFilled(2, 7);
+    ExpectFilled(3, 0);
+    EXPECT_TRUE(table.Log.Has("ShowCard PicCenter(3) id=0 mode=88")) << table.Log.Dump();
+}
+
 } // namespace
 } // namespace zarle::testing
